The play record benchmark reports one slowest step for the whole performance, without saying what that step was doing. A slow repeat jump therefore hides a slower score slot or chord pattern step, and nobody can tell which part of stepping regressed. I want the steps broken down by what they did: quiet, chord pattern, score slot or repeat jump. Each kind should show its count and allocations per performance, and its mean and worst time. The step allocation count should also stop including allocations made by the benchmark's own bookkeeping. Existing counter names must stay.

The stepping loop times each call of `Advance` and compares the result with a single `worstStepUs`. Whatever step is slowest takes that slot, together with its position in `worst_step_at_ms`. Apart from the count of steps over 1000 microseconds, every other measured time is dropped as soon as the next step starts. The outcome is one number for a performance made of very unequal steps.

Those steps are unequal because a 1 ms step usually has nothing to do. Now and then one plays a slot of the score or moves a chord's pattern on, and at the end of a repeated passage one jumps back. These are different code paths in `PlayRecord`, and a change to one of them should be readable without guessing from a millisecond position. A mean over all steps would not help either, because quiet steps would dominate it.

The present loop has a second fault, which is easier to miss. Allocation counting is switched on before the loop, and a new worst step writes `state.counters["worst_step_at_ms"]` inside it. The counters are a map keyed by `std::string`, so the first such write allocates a map node. The key has 16 characters, one more than libstdc++ stores inline, so with that library each write also allocates the temporary key. `step_allocations` is meant to describe the play record, yet it moves with timing noise in the benchmark.

To classify a step I need to know what changed across the call, and the public state already says so. `PlayRecord` exposes `currentSlot` for the score and `secondarySlot` for the secondary stream, which plays chord patterns. `Notation` exposes `offlineSteps`, which the loop keeps equal to `elapsed` before each call and which a jump sets to its target. I can take a small `RunMark` before and after `Advance` and compare the two, without touching the record itself.

The order of the comparisons matters, since one step can do several things. A jump lands on another slot, so the slot index normally moves as well, and a score slot may start a chord's pattern. `KindOfStep` therefore tests the clock first, then the score slot, then the pattern slot, and calls the rest quiet. The enum's comment states this rule, so that a reader of the counters knows a slot step may include the start of a pattern.

I considered subclassing `PlayRecord` and overriding `NoteOn` to see which steps sound something. That would change the object being measured, and it would miss slots that hold no note. Storing every step's time and sorting afterwards would give percentiles, but it needs a large buffer written during the run, and repeat jumps are too few for a high percentile to differ much from their maximum. A plain tally per kind costs a few additions and no allocation.

As an example, suppose a repeat jump at 19200 ms takes 400 microseconds and the slowest score slot takes 250. Under the present lines the output is 400 for `worst_step_us` and 19200 for `worst_step_at_ms`, and the 250 leaves no trace. If the slot step later slows to 390, the output is still the same. Under the new lines `offlineSteps` goes from 19200 to the jump's target, so the 400 lands in `jump_step_worst_us`, while `slot_step_worst_us` moves from 250 to 390.

For the allocations, take a performance in which two steps each set a new worst time and `Advance` allocates nothing. With libstdc++ the present loop counts at least two allocations, both made by the counter key. With the new lines the worst time and its position live in `StepTally` fields and `ReportSteps` creates the counters after the iterations, so the count is zero. I also put a comment where counting is switched on, because another counter written in that loop would bring the fault back unnoticed.

The tallies sit beside `worstStepUs`'s old place, outside the iteration loop, so they cover all iterations. That matches how the overall worst time already behaves. Step counts and allocations are sums, though, and would grow with the number of iterations, so I report them with `benchmark::Counter::kAvgIterations`, which gives a value per performance. `step_allocations` keeps its own variable and its present scope. If the first performance allocates more than later ones, the averages per kind need not add up to it.

`worst_step_us` and `worst_step_at_ms` keep their names and meaning. `ReportSteps` takes them from the kind with the greatest worst time, which is the same maximum the loop tracks now. The final step, on which `Advance` answers that the performance has ended, is timed today and can be the worst one, so it is tallied too. The counts per kind may therefore add up to one more than the `steps` counter, which probably leaves that last call out.

A kind with no steps still has to report something sensible. Its mean would be a division by zero, so I guard that and give 0, and its other values are 0 already. I prefer reporting the zeros to leaving the kind out. A `jump_steps` of 0 tells the reader at once that the score did not repeat, and then the whole measurement is not what the header describes.

The measurement itself should not shift. Both marks are taken outside the two `Clock::now()` calls, so the time attributed to a step still covers `Advance` alone. Each mark is three field reads and one relaxed atomic load, which adds a little to the benchmark's overall time but nothing to the step figures. The relaxed load is enough because the mark is read on the stepping thread, and the difference between the two marks gives the allocations of that one call.

There is no assertion to add here, but a run can be checked by hand. `jump_steps` should equal the number of repeats the generated score takes in one performance, and `quiet_steps` should be by far the largest count. The largest of the four worst times must equal `worst_step_us`. It remains to be checked that `secondarySlot` moves on every pattern event. If a pattern had a single slot that restarted in place, its steps would be counted as quiet.

@@ -4,8 +4,11 @@
 // steps with a null sampler as the MIDI export steps it: a repeat's jump
 // restarts the clock at its target (through the notation controller, as in
 // the program), so the steps count the performance with its repeats.
-// Counters: the build beyond its relayout, the slowest single step and the
-// allocations made by the steps (the tables are reserved at Reset).
+// Counters: the build beyond its relayout, the slowest single step, the
+// allocations made by the steps (the tables are reserved at Reset), and the
+// steps by what they did: quiet, a move of a chord's pattern, a slot of the
+// score or a repeat's jump. Of each kind: its steps and allocations per
+// performance, and its mean and slowest time over all performances.
 //
 //   build/melvane_bench --benchmark_filter=PlayRecord
 
@@ -24,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -78,6 +82,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a step did. A step that did several of these counts as the last of
+// them: a jump also moves the slot, and a slot may start a chord's pattern.
+enum StepKind {
+    kQuietStep,   // neither stream moved
+    kPatternStep, // the stream of a chord's pattern moved on
+    kSlotStep,    // the score moved on to another slot
+    kJumpStep,    // a repeat restarted the clock at its target
+    kStepKindCount,
+};
+
+constexpr const char* kStepKindNames[kStepKindCount] = {"quiet", "pattern", "slot", "jump"};
+
+// Where a run stands just before or just after a call of Advance.
+struct RunMark {
+    uint64_t clock = 0;
+    int32_t slot = 0;
+    int32_t patternSlot = 0;
+    uint64_t allocations = 0;
+};
+
+RunMark MarkRun(const PlayRecord& record, const Notation& notation)
+{
+    RunMark mark;
+    mark.clock = notation.offlineSteps;
+    mark.slot = record.currentSlot;
+    mark.patternSlot = record.secondarySlot;
+    mark.allocations = g_allocations.load(std::memory_order_relaxed);
+    return mark;
+}
+
+StepKind KindOfStep(const RunMark& before, const RunMark& after)
+{
+    if (after.clock != before.clock)
+        return kJumpStep;
+    if (after.slot != before.slot)
+        return kSlotStep;
+    if (after.patternSlot != before.patternSlot)
+        return kPatternStep;
+    return kQuietStep;
+}
+
+// The steps of one kind over all iterations, in plain fields: making a state
+// counter allocates, and the steps' allocations are being counted.
+struct StepTally {
+    uint64_t steps = 0;
+    uint64_t allocations = 0;
+    double totalUs = 0;
+    double worstUs = 0;
+    uint32_t worstAtMs = 0;
+
+    void Add(double us, uint32_t atMs, uint64_t allocated)
+    {
+        ++steps;
+        allocations += allocated;
+        totalUs += us;
+        if (us > worstUs) {
+            worstUs = us;
+            worstAtMs = atMs;
+        }
+    }
+};
+
+void ReportSteps(benchmark::State& state, const StepTally (&tallies)[kStepKindCount])
+{
+    const auto perPerformance = benchmark::Counter::kAvgIterations;
+    const StepTally* worst = &tallies[0];
+    for (int kind = 0; kind < kStepKindCount; ++kind) {
+        const StepTally& tally = tallies[kind];
+        const std::string name = kStepKindNames[kind];
+        state.counters[name + "_steps"] = benchmark::Counter(static_cast<double>(tally.steps), perPerformance);
+        state.counters[name + "_step_allocations"] =
+            benchmark::Counter(static_cast<double>(tally.allocations), perPerformance);
+        state.counters[name + "_step_mean_us"] = tally.steps ? tally.totalUs / static_cast<double>(tally.steps) : 0.0;
+        state.counters[name + "_step_worst_us"] = tally.worstUs;
+        if (tally.worstUs > worst->worstUs)
+            worst = &tally;
+    }
+    state.counters["worst_step_us"] = worst->worstUs;
+    state.counters["worst_step_at_ms"] = worst->worstAtMs;
+}
+
 void PlayRecordBuildAndStep(benchmark::State& state)
 {
     BenchHeadless();
@@ -90,7 +175,7 @@
     Notation notation;
     double relayoutMs = 0;
     double buildMs = 0;
-    double worstStepUs = 0;
+    StepTally tallies[kStepKindCount];
     uint64_t stepAllocations = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -104,22 +189,22 @@
         buildMs = std::chrono::duration<double, std::milli>(t2 - t1).count() - relayoutMs;
         record.Reset();
         g_allocations = 0;
+        // From here to the loop's end only Advance may allocate.
         g_counting = true;
         notation.offlineSteps = 0;
         uint32_t elapsed = 0;
         uint64_t steps = 0;
         int overOneMs = 0;
         while (steps < 0x7FFFFFF0u) {
+            const RunMark before = MarkRun(record, notation);
             auto s0 = Clock::now();
             const bool ended = record.Advance(elapsed, 1);
             auto s1 = Clock::now();
+            const RunMark after = MarkRun(record, notation);
             const double us = std::chrono::duration<double, std::micro>(s1 - s0).count();
             if (us > 1000)
                 ++overOneMs;
-            if (us > worstStepUs) {
-                worstStepUs = us;
-                state.counters["worst_step_at_ms"] = elapsed;
-            }
+            tallies[KindOfStep(before, after)].Add(us, elapsed, after.allocations - before.allocations);
             if (ended || record.halted)
                 break;
             // As Notation::StepOffline: a jump has reset the step count to its target.
@@ -136,7 +221,7 @@
     }
     state.counters["relayout_ms"] = relayoutMs;
     state.counters["build_beyond_relayout_ms"] = buildMs;
-    state.counters["worst_step_us"] = worstStepUs;
+    ReportSteps(state, tallies);
     state.counters["step_allocations"] = static_cast<double>(stepAllocations);
     song.reset();
     Platform::MainQueue::Install(previous);
